The Base64 tests check refusals only against a hand-written table of texts. Encoded random data is checked only for its length and for decoding back, and only from a byte span. A decoder that lets one stray byte through in some position, or matching mistakes in the encoder and decoder, could therefore pass. Please make the tests cover every byte value in every position of a sample text, every final character before "=" and "==", and cuts of a longer text at every length. Encoded random data should also match independently derived text from both overloads. The existing checks must stay.

The contract under test is narrow and strict. The platform header promises the standard alphabet only, a length that is a multiple of 4, at most two "=" at the end, no whitespace, zero unused bits in the last group, and nullopt for anything else. That is a statement about every possible text, so I want the tests to approach it by enumeration where the input space is small enough.

Today the refusal test walks an array called `cases`, traces each entry's `why`, and expects `Base64Decode(text)` to equal `std::nullopt`. A table like that is good documentation, because each entry says why it is refused. It is weak as coverage, because it proves only the texts someone thought of. A decoder with a lookup table has an entry for each of the 256 byte values, and one wrong entry goes unnoticed unless a listed text happens to contain that byte.

The random round trip has a different gap. For each length it compares `encoded.size()` with `(length + 2) / 3 * 4` and then expects the decoder to return `data`. Both checks pass if the encoder writes a wrong character and the decoder makes the matching mistake when reading it. The known vectors probably catch the crude versions of such a mistake, but one that depends on particular byte values or on a later group could slip between them.

The third gap concerns the overloads. The file's opening comment says that encoding from a string view and from a byte span must give the same text. The known vectors do check both, but the random data and the block of all 256 byte values go through the span overload only. The string view overload works on `char`, which may be signed, so bytes of 128 and above are where a careless conversion would show.

For the encoder I add `ReferenceEncode`, which builds the expected text one bit at a time. It steps through the data in units of six bits, reads each bit from its byte, takes 0 past the end, and pads with '=' until the length is a multiple of 4. It is deliberately slow and shares no code with the functions under test. I prefer it to a longer list of vectors, because it gives an exact expected text for whatever random data the loop produces.

A model in a test can itself be wrong, so it has to be anchored. The known-vector test therefore holds `ReferenceEncode` to the same expected strings as the two overloads. Take the single byte 'f', which is 01100110 in binary. The first six bits are 25, which is 'Z'. The remaining two bits followed by four zeros are 32, which is 'g'. Two padding characters complete "Zg==".

The round trip keeps its size check and its decode check, and gains two comparisons: the encoded text against the reference, and the string view overload against the span overload. With a random block of five bytes, the present lines require eight characters that decode back to the block. The new lines also require those eight characters to be exactly the ones the bits dictate, and require the same text when the bytes arrive as a string. The block of all 256 byte values gets the same treatment, so every byte of 128 and above reaches the string view overload in a known order.

The first sweep for the decoder concerns unused bits. With "Z", one alphabet character and "==", only the top two bits of that character belong to the byte, so the text is valid exactly when the character's value is a multiple of 16. With "Zm", one character and "=", the top four bits count, so the value must be a multiple of 4. Trying all 64 characters in both forms settles this rule for the final character completely, at least behind those fixed leading characters.

The expected bytes follow directly from the values. 'Z' is 25, so the single byte is 100 plus `value / 16`. For 'g', value 32, that gives 102, which is 'f'. For 'h', value 33, the expectation is an empty optional, because 33 is not a multiple of 16. In the longer form the second byte is 96 plus `value / 4`, so '8', value 60, gives 111, which is 'o'. Comparing whole optionals means that acceptance and content are checked in one expectation.

The second sweep cuts the 64-character alphabet text at every length from 0 to 64. The decoder must accept a cut only when its length is a multiple of 4, and re-encoding an accepted result must give back the same cut. The empty text is included and is valid. No cut contains padding, so a cut at length 62 or 63 tests missing padding rather than badly placed padding.

The third sweep replaces each position of "Zm9vYmFy" with each of the 256 byte values, which makes 2048 texts. The decoder must accept a text exactly when the substituted character is in the alphabet. For accepted texts I also re-encode the result and compare it with the text, so a character that is accepted but read as some other value fails too. Two full groups let the sweep cover both a group that is followed by another and the final group.

The one byte that needs thought there is '=', since it is legal in some texts. In the last position it turns the final group into "YmF=". 'F' is 5, or 000101 in binary, so its two low bits are not zero and the strict rule refuses it. In every earlier position '=' would be followed by a data character. So '=' needs no exception in the sweep, and I say so in a comment because it is easy to misread as an oversight. NUL needs no exception either: `kAlphabet` is a `std::string_view` made from a literal, so its terminator is not part of the searched text.

Several tests now need the alphabet, so `kAlphabet` moves from the alphabet test to the shared part of the file with its value unchanged. I considered repeating the literal in each test, but a typing mistake in one copy would be hard to find. A small `Text` helper complements `Bytes` and turns a byte vector into a string for the other overload. The includes gain the standard headers for the optional, span and string view types that the new code names.

I keep the table of refused texts as it is, since its reasons are still the quickest way to understand a failure, and the sweeps add breadth beside it. Inside the second and third sweeps I use `ASSERT_EQ` on acceptance, so a badly broken decoder stops at the first wrong answer instead of printing thousands. The traces name the cut length, or the byte and its position, which is enough to reproduce a failure. None of this depends on anything outside the documented contract, so the checks should pass with a decoder and encoder that honour it.

@@ -2,21 +2,49 @@
  * Tests Base64Encode and Base64Decode with the standard alphabet and '=' padding. It checks known
  * vectors in both directions, a bit-level check of every alphabet character, round trips of random
  * data of every length from 0 to 64, and inputs the decoder must refuse by returning std::nullopt.
- * Encoding from a string view and from a byte span must give the same text.
+ * Besides single examples, the refusals are swept over every byte value in every position of a text,
+ * every final character before the padding, and every length a longer text can be cut to.
+ * Encoding from a string view and from a byte span must give the same text, and that text must match
+ * a bit-by-bit reference encoder.
  */
 #include "platform/base64.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace VirelantDesktop::platform {
 namespace {
 
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+std::string Text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Builds the canonical text one bit at a time. It is slow, but shares nothing with the code under
+// test, so a mistake made by both the encoder and the decoder still shows.
+std::string ReferenceEncode(const std::vector<uint8_t>& data) {
+  std::string text;
+  for (size_t start = 0; start < data.size() * 8; start += 6) {
+    unsigned value = 0;
+    for (size_t bit = start; bit < start + 6; ++bit) {
+      // Bits past the last byte are zero.
+      const unsigned byte = bit / 8 < data.size() ? data[bit / 8] : 0u;
+      value = (value << 1) | ((byte >> (7 - bit % 8)) & 1u);
+    }
+    text += kAlphabet[value];
+  }
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
 
 struct Vector {
   std::string_view plain;
@@ -47,6 +75,8 @@
     EXPECT_EQ(Base64Encode(plain), encoded);
     const std::vector<uint8_t> bytes = Bytes(plain);
     EXPECT_EQ(Base64Encode(std::span<const uint8_t>(bytes)), encoded);
+    // The reference encoder must meet the same vectors before other tests rely on it.
+    EXPECT_EQ(ReferenceEncode(bytes), encoded);
   }
 }
 
@@ -60,8 +90,6 @@
 }
 
 TEST(Base64Test, EveryAlphabetCharacterDecodesToItsValue) {
-  constexpr std::string_view kAlphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   const auto decoded = Base64Decode(kAlphabet);
   ASSERT_TRUE(decoded.has_value());
   // Sixty-four 6-bit values 0..63 in order, packed into 48 bytes.
@@ -90,11 +118,42 @@
     const std::string encoded = Base64Encode(std::span<const uint8_t>(data));
     // Each started 3-byte group gives 4 characters: a length of 4 gives (4+2)/3*4 = 8.
     EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4);
+    EXPECT_EQ(encoded, ReferenceEncode(data));
+    EXPECT_EQ(Base64Encode(std::string_view(Text(data))), encoded);
     EXPECT_EQ(Base64Decode(encoded), data);
   }
   std::vector<uint8_t> all(256);
   for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
-  EXPECT_EQ(Base64Decode(Base64Encode(std::span<const uint8_t>(all))), all);
+  const std::string encoded = Base64Encode(std::span<const uint8_t>(all));
+  EXPECT_EQ(encoded, ReferenceEncode(all));
+  EXPECT_EQ(Base64Encode(std::string_view(Text(all))), encoded);
+  EXPECT_EQ(Base64Decode(encoded), all);
+}
+
+TEST(Base64Test, AcceptsAFinalCharacterOnlyWhenItsUnusedBitsAreZero) {
+  for (size_t value = 0; value < kAlphabet.size(); ++value) {
+    SCOPED_TRACE(::testing::Message() << "final character " << kAlphabet[value]);
+    // Before "==" the low four bits are unused. 'Z' is 25, so the byte is 25 * 4 plus the top two.
+    std::optional<std::vector<uint8_t>> one;
+    if (value % 16 == 0) one = std::vector<uint8_t>{static_cast<uint8_t>(100 + value / 16)};
+    EXPECT_EQ(Base64Decode(std::string("Z") + kAlphabet[value] + "=="), one);
+    // Before "=" the low two bits are unused. "Zm" holds 'f' and the high half (6) of the next byte.
+    std::optional<std::vector<uint8_t>> two;
+    if (value % 4 == 0) two = std::vector<uint8_t>{'f', static_cast<uint8_t>(96 + value / 4)};
+    EXPECT_EQ(Base64Decode(std::string("Zm") + kAlphabet[value] + "="), two);
+  }
+}
+
+TEST(Base64Test, AcceptsACutTextOnlyAtAGroupBoundary) {
+  for (size_t length = 0; length <= kAlphabet.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string_view cut = kAlphabet.substr(0, length);
+    const auto decoded = Base64Decode(cut);
+    ASSERT_EQ(decoded.has_value(), length % 4 == 0);
+    if (decoded) {
+      EXPECT_EQ(Base64Encode(std::span<const uint8_t>(*decoded)), cut);
+    }
+  }
 }
 
 TEST(Base64Test, RejectsAnythingButTheCanonicalForm) {
@@ -138,5 +197,24 @@
   }
 }
 
+TEST(Base64Test, RejectsEveryByteOutsideTheAlphabetInEveryPosition) {
+  // '=' needs no exception: in the last position it would leave unused bits of 'F' (000101) set,
+  // and in any other position data follows it.
+  const std::string original = "Zm9vYmFy";
+  for (size_t position = 0; position < original.size(); ++position) {
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE(::testing::Message() << "byte " << byte << " at position " << position);
+      std::string text = original;
+      text[position] = static_cast<char>(byte);
+      const auto decoded = Base64Decode(text);
+      ASSERT_EQ(decoded.has_value(), kAlphabet.find(text[position]) != std::string_view::npos);
+      // An accepted character must also be read as its own value.
+      if (decoded) {
+        EXPECT_EQ(Base64Encode(std::span<const uint8_t>(*decoded)), text);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace VirelantDesktop::platform
